The panel switching benchmark can give a verdict on its target without having measured what it describes. If the window does not move to the node it was told to select, the rounds still count. Values that open with fewer than four actions are timed as if they had four, and an information median of zero yields a meaningless ratio. A missing temporary folder or a failed save ends the program without a proper report. In these cases the run should say why on standard error and exit with 2, so that exit codes 0 and 1 can be trusted.

The benchmark exists to produce one verdict: whether switching between two values with four actions each costs at most kTargetRatio, 3.0, times as much as switching between two information panels. The header comment promises exit code 1 when the target is missed. The program already has a third outcome, because the check for missing nodes prints a line starting with "panel_switch_bench:" and returns 2. Several other situations in which nothing meaningful was measured do not reach that outcome.

The most misleading one is in measureSwitches. Each round starts a timer, calls window.selectNode with b or a, processes events and stores the elapsed milliseconds. It never asks whether the window really shows that node afterwards. selectNode returns void, so a selection that does not take effect is silent, and the round that did next to nothing goes into the vector like any other.

An example shows where that leads. Suppose no selection takes effect and every round costs 0.01 ms for both pairs. Under the present lines both medians are 0.01, the ratio is 1.00, and 1.00 is below 3.0, so the benchmark reports success although no panel was switched. With the new lines the first round finds that window.selectedNode() differs from the target, measureSwitches returns an empty vector, and main prints the reason and returns 2.

I return an empty vector instead of throwing or adding an out parameter, because a completed measurement always holds kRounds, that is 60, entries, so empty cannot be confused with a real result. The caller has to test for it explicitly, though: median returns 0 for an empty vector, and that would otherwise flow straight into the division. Dropping only the bad rounds is an alternative, but then the remaining rounds would no longer alternate between the two nodes, and the median would describe something else.

The position of the check matters, since this is timing code. The elapsed time is read and stored first, and only then is the selection compared, so the comparison is not part of that round's figure. The target is also worked out before the timer starts. For a run in which every selection works, the timed part is still the same selectNode call followed by processEvents.

The second gap concerns the values themselves. The header comment speaks of two values with four actions each, but the nodes that are timed come from the configuration the window opened, not from the one that was saved. If the tree order differs after opening, or if actions are lost on the way through the file, the benchmark would time lighter panels and look better than it should. I therefore look at the opened records before the first switch, and refuse a node that has no TValueRec or has fewer than four actions. The message carries the node's caption, so whoever reads it knows which value to look at.

I compare with "fewer than four" and not with "different from four". A value with more actions makes the measured side heavier, so it cannot produce an unearned pass, and a sample whose values already have extra actions should not start to fail over this. A value that opens with two actions, for instance, is timed today without comment, whereas afterwards the run stops with 2.

The division needs its own guard. With an information median of 0 and a values median of 0.5 ms, the present code computes infinity, which is not at most 3.0, so it would pass for a missed target. With both medians at 0 the ratio is not a number and meets no target either. After the change an information median of 0 stops the run with a message that the switches were too short for the clock. With a nanosecond timer this is unlikely, but the guard is one condition and the wrong verdict would be hard to explain.

The remaining two cases are in the setup. QTemporaryDir can fail to create its folder, and nothing checks that before filePath is used. Asking isValid right after construction gives the real cause through errorString, which is better than a later complaint about a path. saveToFile is declared to throw UserError, and here nothing catches it, so a full disk ends the program through std::terminate and not with exit code 2.

For the save I catch std::exception so that its message can be printed, and I add a catch-all after it. Whether UserError derives from std::exception still has to be checked; it probably does, but the exit code should not depend on it. The handler surrounds only the save call, because a failure while the sample is being built would be a programming error and should not be described as a file that was not saved. The std::exception handler calls for the standard header exception.

The header comment has to mention exit code 2, since it otherwise documents only the missed target. The wording of the printed medians and the ratio stays as it is, so anything that reads that output is unaffected. To verify the change, I would point the temporary folder at a location that cannot be written and expect 2 with a reason, then make measureSwitches select a node that the window does not accept and expect 2 again. An ordinary run should still print both medians and end with 0 or 1.

@@ -2,13 +2,15 @@
 // 20,000 values, against switching between two nodes that show the information panel: what
 // an engineer feels when stepping through values with the arrow keys. The window is real and
 // drawn offscreen. Prints both medians and their ratio with its target; exits with 1 when the
-// target is missed.
+// target is missed, and with 2 and the reason on standard error when the switches could not
+// be measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,16 +32,21 @@
 constexpr double kTargetRatio = 3.0;
 constexpr int kRounds = 60;
 
-// Milliseconds per switch, alternating between `a` and `b` (each selection drawn).
+// Milliseconds per switch, alternating between `a` and `b` (each selection drawn). Empty when
+// the window did not move to the node it was told to select: the times would then be those of
+// something else.
 std::vector<double> measureSwitches(TfrmMain& window, TreeNode* a, TreeNode* b)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        TreeNode* const target = i % 2 ? b : a;
         QElapsedTimer timer;
         timer.start();
-        window.selectNode(i % 2 ? b : a);
+        window.selectNode(target);
         QApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Compared after the clock is read, so that the check is not part of the time.
+        if (window.selectedNode() != target) return {};
     }
     return times;
 }
@@ -52,6 +59,11 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "panel_switch_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("big.kcf"));
     {
         Configuration config{ProgramDefaults{}};
@@ -69,7 +81,16 @@
                 action.AlarmText = QStringLiteral("Level %1 reached").arg(value->Actions.size());
             }
         }
-        saveToFile(config, path);
+        try {
+            saveToFile(config, path);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "panel_switch_bench: the sample was not saved: %s\n",
+                         error.what());
+            return 2;
+        } catch (...) {
+            std::fprintf(stderr, "panel_switch_bench: the sample was not saved\n");
+            return 2;
+        }
     }
 
     TfrmMain window{ProgramDefaults{}};
@@ -87,11 +108,33 @@
         return 2;
     }
 
+    // The opened values are the ones timed, so they are the ones that must have the actions.
+    for (const TreeNode* node : values) {
+        const auto* value = node->dataAs<TValueRec>();
+        if (!value || value->Actions.size() < 4) {
+            std::fprintf(stderr, "panel_switch_bench: opened without its four actions: %s\n",
+                         qPrintable(node->caption()));
+            return 2;
+        }
+    }
+
     // One round of each first, so that both panels exist before anything is timed.
     measureSwitches(window, config.fCommChannels, config.fScheduler);
     measureSwitches(window, values[0], values[1]);
-    const double info = median(measureSwitches(window, config.fCommChannels, config.fScheduler));
-    const double valuesMedian = median(measureSwitches(window, values[0], values[1]));
+    const std::vector<double> infoTimes =
+        measureSwitches(window, config.fCommChannels, config.fScheduler);
+    const std::vector<double> valueTimes = measureSwitches(window, values[0], values[1]);
+    if (infoTimes.empty() || valueTimes.empty()) {
+        std::fprintf(stderr, "panel_switch_bench: the window did not select the node it was told to\n");
+        return 2;
+    }
+    const double info = median(infoTimes);
+    const double valuesMedian = median(valueTimes);
+    // Dividing by zero would pass for a missed target.
+    if (info <= 0.0) {
+        std::fprintf(stderr, "panel_switch_bench: the switches are too short for the clock\n");
+        return 2;
+    }
     const double ratio = valuesMedian / info;
     std::printf("values with four actions: %.2f ms, information panels: %.2f ms (medians)\n",
                 valuesMedian, info);
